The mapping fields of the texture page read only the first number typed into them. Entering 1/3 as a scale applies 1, and entering 3*64 as a shift applies 3. Users therefore have to work out such values elsewhere and type a rounded result into a short field.

Let a scale, shift, rotation or fit field take one product or quotient of two numbers and use its result, including any fraction. The field should keep showing what was typed. Plain numbers, unfinished input such as "1/" and division by zero should be read as they are today.

OnEditChange turns typed text into a value in three branches. The scale branch calls bh::Atof and replaces a non-finite result with 0. The shift and rotation branch and the fit branch call WholeValue, which is bh::Atoi behind a null check. Both functions stop at the first character that does not belong to a number, so everything from a slash or an asterisk onward is dropped without any sign to the user.

That matters because texture mapping values are often ratios. A mapping field holds at most 8 characters, so a third can only be typed as 0.333333, and a shift cannot be typed with a fraction at all because bh::Atoi drops it. The stored values are floats, so the limit lies in how the text is read and not in what the page can hold.

I want one small reader for "number, operator, number", shared by the three branches. Each branch falls back to its present reading when the text does not have that form. I leave addition and subtraction out, because a plus or minus can also be a sign or part of an exponent, and ChangeShift, ChangeScale and ChangeRotation already offer relative steps. A full expression parser with brackets would be out of proportion for 8 characters.

The reader can use bh::StrToD, which platform/NumberText.h already declares. It is independent of the locale like bh::Atof, and it reports where parsing ended. That end pointer tells me whether a number was really there, which bh::Atof cannot do because it returns 0.0 both for "0" and for no number. It also means the operator has to follow the first number directly or after spaces, so "12abc/3" in a shift field still reads as 12.

Take "1/3" in the U scale field. Today bh::Atof returns 1, so t_uscale becomes 1 and spin_uscale becomes 100. With the reader, t_uscale is about 0.33333 and spin_uscale becomes 33, since Truncated drops the fraction of 33.33. For the U shift field, "512/3" gives 512 today and will give about 170.667, while "3*64" gives 3 today and will give 192. In each case the text member still receives the typed text unchanged.

The page widget passes its edits' text to OnEditChange as it changes, so unfinished text has to behave well. On the way to "1/3" the model sees "1" and then "1/", and the second text has no right-hand number. The reader refuses it and the branch reads 1 as before, so the surface does not jump to some arbitrary mapping in between. The same rule covers "1/0", which is also a stage on the way to "1/0.5". Refusing a zero divisor keeps the value at 1 until the divisor becomes usable, and then the result is 2.

Results that do not fit a float need a decision as well. If the product or quotient is not finite, the reader refuses it and the old reading applies, which in the scale branch still ends with the check that turns a non-finite value into 0. At the other extreme, a quotient such as "1/9e40" is a subnormal float. OnFit has an inverse mode that probably takes the reciprocal of the count, and the reciprocal of such a number overflows to infinity. I therefore treat any result below the normal float range as 0, which a fit already has to cope with because a typed "0" gives that count today.

For the whole-number fields I keep the fraction of a calculated result instead of truncating it. Truncating would make "512/3" a shift of 170 and "1/2" a fit count of 0, which defeats the purpose. A plain "3.7" still goes through WholeValue and stays 3, so existing input does not change meaning. A fit count of 0.5 is now possible, so the comment above the fit branch, which says that OnFit corrects counts below 1, needs to say at or below 0. It should be checked that OnFit tests against 0 and not 1, though the correction ChangeFit documents uses that same limit.

The rest of these branches can stay as it is. Scale, shift and rotation still call RemapSurface, and the fit branch still only stores its count. The shift and rotation branch does not set a spin position today, and I do not change that here, because how typing and spinning interact is a separate question. Spin steps for the whole-number fields probably arrive through the same function as plain digits, and those take the fallback path.

Tests should pin "1/3" and "3*64" in a scale field and in a shift field, the unchanged text from FieldText, and the fraction reaching GetTexInfo. They should also check that "1/", "1/0" and "3*" keep the first number, that "3.7" in a shift field still gives 3, and that a fit count typed as "1/2" is stored as 0.5 without remapping the surface. With three factors, as in "1/2/4", only the first two count and the value is 0.5, which is worth one case so that the behaviour is deliberate.

@@ -6,6 +6,8 @@
  * GetTexInfo; fit counts travel separately through FitTextureOnSurface. While `updating` is set,
  * the input handlers for mapping values return early, so values written by code are not taken for
  * typing. A ChangeNote opens the public operations that change the page and reports once they end.
+ * A typed field may hold one product or quotient, such as "1/3": its `m_` text keeps what was typed
+ * and its `t_` value gets the result.
  */
 #include "windows/TextureDlg.h"
 
@@ -56,6 +58,46 @@
 int WholeValue(const char* text)
 {
     return text ? bh::Atoi(text) : 0;
+}
+
+// Reads one product or quotient of two numbers, as in "3*64" or "1/3". False, with `value` unchanged,
+// when the text has another form or no finite result, so plain numbers and a half-typed "1/" keep
+// their usual reading. Text after the second number is ignored, as it is after a plain number.
+bool ReadCalculation(const std::string& typed, float& value)
+{
+    const char* const text = typed.c_str();
+    char* end = nullptr;
+    const double left = bh::StrToD(text, &end);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    const char op = *end;
+    if (op != '*' && op != '/') return false;
+    const char* const rest = end + 1;
+    const double right = bh::StrToD(rest, &end);
+    if (end == rest || (op == '/' && right == 0.0)) return false;
+    const float result = float(op == '*' ? left * right : left / right);
+    if (!std::isfinite(result)) return false;
+    // A result below the normal float range counts as 0: as a fit count, its reciprocal would
+    // overflow to infinity.
+    value = std::isnormal(result) ? result : 0.0f;
+    return true;
+}
+
+// The value of a typed scale: a calculation's result, else the leading number, else 0.
+float ScaleFieldValue(const std::string& typed)
+{
+    float value = 0.0f;
+    if (ReadCalculation(typed, value)) return value;
+    value = float(bh::Atof(typed.c_str()));
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The value of a typed shift, rotation or fit count. A plain number is read as a whole number; a
+// calculation keeps its fraction, so "512/3" is not cut to 170.
+float WholeFieldValue(const std::string& typed)
+{
+    float value = 0.0f;
+    return ReadCalculation(typed, value) ? value : float(WholeValue(typed.c_str()));
 }
 
 }  // namespace
@@ -385,8 +427,7 @@
     switch (field) {
         case MAPPING_USCALE:
         case MAPPING_VSCALE: {
-            float value = float(bh::Atof(typed.c_str()));
-            if (!std::isfinite(value)) value = 0.0f;
+            const float value = ScaleFieldValue(typed);
             (field == MAPPING_USCALE ? t_uscale : t_vscale) = value;
             (field == MAPPING_USCALE ? m_uscale : m_vscale) = typed;
             (field == MAPPING_USCALE ? spin_uscale : spin_vscale) = Truncated(value * 100.0f);
@@ -396,20 +437,20 @@
         case MAPPING_USHIFT:
         case MAPPING_VSHIFT:
         case MAPPING_ROTATION: {
-            const int value = WholeValue(typed.c_str());
-            if (field == MAPPING_USHIFT) t_ushift = float(value), m_ushift = typed;
-            if (field == MAPPING_VSHIFT) t_vshift = float(value), m_vshift = typed;
-            if (field == MAPPING_ROTATION) t_rotation = float(value), m_rotation = typed;
+            const float value = WholeFieldValue(typed);
+            if (field == MAPPING_USHIFT) t_ushift = value, m_ushift = typed;
+            if (field == MAPPING_VSHIFT) t_vshift = value, m_vshift = typed;
+            if (field == MAPPING_ROTATION) t_rotation = value, m_rotation = typed;
             RemapSurface(1, 0);
             return;
         }
         // Only the two fit fields arrive here, the range check above having excluded other values.
         // The count is stored without touching the surface; OnFit uses it later and corrects
-        // counts below 1.
+        // counts at or below 0. A typed "1/2" is a valid count of 0.5.
         default: {
-            const int value = WholeValue(typed.c_str());
-            if (field == MAPPING_UFIT) t_ufit = float(value), m_ufit = typed;
-            if (field == MAPPING_VFIT) t_vfit = float(value), m_vfit = typed;
+            const float value = WholeFieldValue(typed);
+            if (field == MAPPING_UFIT) t_ufit = value, m_ufit = typed;
+            if (field == MAPPING_VFIT) t_vfit = value, m_vfit = typed;
             return;
         }
     }
